When a pemb service speaks another version of the protocol and its status reply has a different shape, the status view blames the wrong thing. It says the output was not valid JSON, or that the service returned an invalid error response, although the reply plainly states its version. Users then look for a broken program instead of a version mismatch. If such a reply names an incompatible response or protocol version, the reason should say so in the existing wording, and the view should show the protocol version and deterministic flag where the reply gives them. Other failures keep their present reasons.

The status path already has a clear sentence for a version mismatch, but it is only reachable through `status_check_failure`, which takes a `PembSuccess<PembStatusOutput>`. The version is therefore compared only after the whole reply has been decoded into the records this cli knows. If `interpret_reply` fails, `resolve_runtime_status` returns at once with `failure_reason(reply.error(), shown)`, and nobody looks at the version.

That order defeats the purpose of the check. A service raises its version because something in the reply has changed, and a renamed or dropped member is the most likely change. The schemas require most members, so such a reply fails to decode. The version check works for a newer service that happens to keep the old shape and is skipped for one that really differs.

Take a reply with version 2, the right request id, ok true, and an output whose `build_identity` holds `protocol_version` 2 but which has no `enabled_execution_modes`. Under the present code the decoder refuses it, the error kind is `InvalidJson`, and the reason starts with "pemb status output was not valid JSON: " followed by the decoder's complaint about the missing field. The text is perfectly valid JSON, so the user is sent in the wrong direction. The view's protocol version also stays empty, although the reply contains it.

With the new code the same reply gives "pemb status response version 2 is incompatible with cli expected 1". The view carries protocol version 2, and the deterministic flag stays empty because the reply does not state it. If the envelope says version 1 but `protocol_version` is 2 and `deterministic` is missing, the reason becomes "pemb protocol version 2 is incompatible with cli expected 1". These are the sentences that a fully decoded reply already gets.

Loosening the schemas so that more replies decode would be the wrong fix. If members became optional, a reply from a version 1 service that forgets `deterministic` would pass decoding and need its own handling, and the records are probably relied on by tests as they stand. I prefer to keep the strict decode as the normal route and take a second, tolerant look at the text only after it has failed.

The second look parses the output into a generic `Value` and follows keys to the three facts I need: `version`, `output.build_identity.protocol_version` and `output.enabled_execution_modes.deterministic`. `Value::find` returns null for anything that is not an object, so a missing step or a step of the wrong kind simply leaves that fact empty. `as_u64` does the same for a version written as a string or a negative number. If the text does not parse at all, all three facts are empty and the present reason stands.

`InvalidJson` is not the only kind affected. A newer service may move its result under another key, which leaves ok true without an output and gives `MissingOutput`. It may also change how it reports an error, so that a refusal arrives without a code. In both cases the cli received a reply it did not understand, so a stated version is a better explanation than a general sentence. I treat these two like `InvalidJson`.

A refusal that carries a code is different. The service said something that this cli can read, and the code is what the user needs, so it keeps its present reason even if the envelope version differs. Output that is not UTF-8 also keeps its reason, because reading further into damaged bytes would be guesswork. Failures of the run itself never reach this code, since they return before any reply is interpreted.

The wording must not drift between the two routes. I move each version comparison and its sentence into a small function, `envelope_version_failure` and `protocol_version_failure`, which both routes call. `status_check_failure` keeps its order: envelope version, then request id, then protocol version, then the deterministic mode. A decoded reply therefore gets the same result as today.

For a reply that did not decode, I compare the versions alone and leave out the request id and the deterministic flag. A wrong id or a false flag does not explain why the reply has an unexpected shape, whereas the decoder's complaint does describe the trouble. A reply with version 1, protocol 1 and no `deterministic` member thus still produces the "not valid JSON" reason with the name of the missing field, and both optional values in its view stay empty as they do now.

The envelope version is compared before the protocol version here too, so a reply with both wrong names the envelope. When a mismatch is found, I pass on whatever the second look found for the protocol version and the flag. That suits the stated purpose of those members, which is to show what a rejected service reported. The comment in `unavailable_status` says they stay empty unless a reply was decoded. That is no longer accurate, so it has to change along with the code.

Only integers from the reply reach the new reasons, and the boolean goes into a typed member. No free text from the service enters the view by this route, so nothing new needs escaping. The cost is one more parse of a text that has already failed to decode, which does not matter for a single status request.

The rewrite path does not change. It drops every failure and lets the search go on with the query as typed, so it has no reason to improve. The public functions keep their signatures, and the provider code that calls `resolve_runtime_status` still receives the same kind of view, only with a truer reason in these cases.

Tests should pin down the two example replies with their exact reasons, and check that the first view holds protocol version 2 and an empty deterministic flag. A version 2 reply with ok true and no output should name the version, while a version 2 refusal with a code should still report the code. The counterpart matters just as much: a version 1 reply that lacks a member, and output that is not JSON at all, must keep the "not valid JSON" reason. A version given as the string "2" belongs in that last group.

@@ -4,12 +4,16 @@
  * encode_request and run_request carry the request, and interpret_reply decodes the answer. They
  * differ in how they treat trouble: the status path turns each failure into a reason for the user,
  * while the rewrite path drops it and returns nothing, so a search can go on with the query as
- * typed.
+ * typed. A status reply that cannot be understood is searched once more for its versions, since a
+ * service of another version may well answer in another shape.
  */
 #include "services/pemb/pemb_status.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
+#include "fenwold/platform/json/json.hpp"
 #include "fenwold/platform/text/utf8.hpp"
 #include "fenwold/platform/text/white_space.hpp"
 
@@ -25,7 +29,8 @@
 constexpr std::string_view status_request_id = "cli-doctor-pemb-status";
 constexpr std::string_view rewrite_request_id = "cli-find-query-rewrite";
 // Version of the reply envelope. It is compared separately from protocol_version, which the
-// service reports inside its output, though both are 1 now.
+// service reports inside its output, though both are 1 now. Either can explain a reply that does
+// not fit the records, so both are looked for in such a reply too.
 constexpr std::uint64_t wire_version = 1;
 constexpr std::uint64_t protocol_version = 1;
 
@@ -69,6 +74,8 @@
     case Kind::InvalidUtf8:
       return fmt::format("pemb status output was not valid UTF-8: {}", error.detail);
     case Kind::InvalidJson:
+      // Also covers valid JSON that does not fit the records. unread_reply_status has looked for
+      // an incompatible version first and found none.
       return fmt::format("pemb status output was not valid JSON: {}", error.detail);
     case Kind::Remote:
       // Only the code is shown. A refusal without one leaves the switch and shares the general
@@ -83,21 +90,101 @@
   return "pemb status control request returned an invalid error response";
 }
 
+// The two version checks; none when the version is the cli's own. Decoded replies and replies that
+// could not be understood share them, so a mismatch is worded alike for both.
+std::optional<std::string> envelope_version_failure(std::uint64_t version) {
+  if (version == wire_version) return std::nullopt;
+  return fmt::format("pemb status response version {} is incompatible with cli expected {}",
+                     version, wire_version);
+}
+
+std::optional<std::string> protocol_version_failure(std::uint64_t reported) {
+  if (reported == protocol_version) return std::nullopt;
+  return fmt::format("pemb protocol version {} is incompatible with cli expected {}", reported,
+                     protocol_version);
+}
+
+// What could be found in a status reply that was not understood. A member stays empty when the
+// reply lacks it or gives it another type.
+struct ReportedStatus {
+  std::optional<std::uint64_t> envelope_version{};
+  std::optional<std::uint64_t> protocol_version{};
+  std::optional<bool> deterministic_available{};
+};
+
+// The value reached by following `keys` from `root`, or null when a step is missing or leads
+// through something that is not an object.
+const platform::json::Value* find_path(const platform::json::Value& root,
+                                       std::initializer_list<std::string_view> keys) {
+  const platform::json::Value* found = &root;
+  for (const std::string_view key : keys) {
+    found = found->find(key);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
+}
+
+// Reads the reply without its records, so that members of an unknown shape do not hide the
+// versions beside them.
+ReportedStatus read_reported_status(std::string_view standard_output) {
+  ReportedStatus reported;
+  const auto document = platform::json::parse(standard_output);
+  if (!document) return reported;
+  if (const platform::json::Value* version = find_path(*document, {"version"})) {
+    reported.envelope_version = version->as_u64();
+  }
+  if (const platform::json::Value* version =
+          find_path(*document, {"output", "build_identity", "protocol_version"})) {
+    reported.protocol_version = version->as_u64();
+  }
+  if (const platform::json::Value* mode =
+          find_path(*document, {"output", "enabled_execution_modes", "deterministic"})) {
+    if (const bool* available = mode->if_bool()) reported.deterministic_available = *available;
+  }
+  return reported;
+}
+
+// The first incompatible version that the reply names, the envelope's before the protocol's. The
+// request id and the deterministic flag are left out, as neither explains an unknown shape.
+std::optional<std::string> reported_version_failure(const ReportedStatus& reported) {
+  if (reported.envelope_version) {
+    if (auto failure = envelope_version_failure(*reported.envelope_version)) return failure;
+  }
+  if (reported.protocol_version) return protocol_version_failure(*reported.protocol_version);
+  return std::nullopt;
+}
+
+// True when a reply arrived but its meaning was lost. A refusal with a code was understood, and
+// its code says more than a version would.
+bool reply_not_understood(const PembClientError& error) {
+  return error.kind == Kind::InvalidJson || error.kind == Kind::MissingOutput ||
+         (error.kind == Kind::Remote && !error.code);
+}
+
+// The status for a reply that interpret_reply did not accept: an incompatible version if the reply
+// names one and was not understood, else the failure itself.
+PembStatusView unread_reply_status(const PembClientError& error, std::string_view standard_output,
+                                   std::string_view executable) {
+  if (reply_not_understood(error)) {
+    const ReportedStatus reported = read_reported_status(standard_output);
+    if (std::optional<std::string> failure = reported_version_failure(reported)) {
+      return unavailable_status(executable, std::move(*failure), reported.protocol_version,
+                                reported.deterministic_available);
+    }
+  }
+  return unavailable_status(executable, failure_reason(error, executable));
+}
+
 // The checks of an accepted status reply, in order; none when all pass.
 std::optional<std::string> status_check_failure(const PembSuccess<PembStatusOutput>& reply) {
   // The envelope is checked before its content, and the first failure is the one reported: a reply
   // with both a wrong version and a wrong id names the version.
-  if (reply.version != wire_version) {
-    return fmt::format("pemb status response version {} is incompatible with cli expected {}",
-                       reply.version, wire_version);
-  }
+  if (auto failure = envelope_version_failure(reply.version)) return failure;
   if (reply.request_id != status_request_id) {
     return std::string("pemb status response did not preserve the control request id");
   }
-  const std::uint64_t reported = reply.output.build_identity.protocol_version;
-  if (reported != protocol_version) {
-    return fmt::format("pemb protocol version {} is incompatible with cli expected {}", reported,
-                       protocol_version);
+  if (auto failure = protocol_version_failure(reply.output.build_identity.protocol_version)) {
+    return failure;
   }
   if (!reply.output.enabled_execution_modes.deterministic) {
     return std::string("pemb deterministic execution is unavailable");
@@ -115,8 +202,9 @@
 PembStatusView unavailable_status(std::string_view executable, std::string reason,
                                   std::optional<std::uint64_t> protocol_version,
                                   std::optional<bool> deterministic_available) {
-  // The protocol version and deterministic flag stay empty unless a reply was decoded, so a view
-  // can show what a rejected service reported.
+  // The protocol version and deterministic flag stay empty unless a reply was decoded, or was not
+  // understood but named an incompatible version. A view can thus show what a rejected service
+  // reported.
   return {PembState::unavailable, std::string(status_source), std::string(executable),
           std::move(reason),      protocol_version,           deterministic_available};
 }
@@ -170,7 +258,7 @@
   auto run = client.run_request(request, 2);
   if (!run) return unavailable_status(shown, failure_reason(run.error(), shown));
   auto reply = interpret_reply<PembStatusOutput>(run->standard_output);
-  if (!reply) return unavailable_status(shown, failure_reason(reply.error(), shown));
+  if (!reply) return unread_reply_status(reply.error(), run->standard_output, shown);
 
   // Read before the checks so that a refused reply still shows its values, such as protocol 2
   // beside the reason that it is incompatible.
